Once a title label has opened its pop-up, the learner can only use that one menu. To look at another, they must close it and go back to a label, which is awkward in a program about the keyboard.

While a pop-up is open, Left and Right should move to the menus of the neighbouring titles, going round at the ends. Pointing at another title should open its menu too. A menu reached with the arrows opens with its first usable item highlighted. The pop-up should carry its title's name for screen readers, and submenus inside it must reopen after closing.

`DesplegarSubmenu` handles one title and then ends. It fills `PopupMenu1` with copies of the submenu it receives, runs `exec` under the label, and takes the label's highlight off when `exec` returns. Nothing in it knows that other titles exist. `PopupMenu1` is a plain `QMenu` opened by itself rather than from a `QMenuBar`, so Qt has no neighbouring menu to move to when Left or Right is pressed.

What is missing is therefore the part a menu bar normally supplies. The window has the material for it, because `TForm1` inherits both the title labels, through `TPiezasTitulo`, and the submenus, through `TElementosMenu`. A small table pairing each label with its submenu gives the order to walk in. `LabelmnuPausa` stays out of the table, since it is a command and has no submenu among the elements.

I considered showing `MainMenu1` as a real `QMenuBar`, or opening the submenus themselves instead of copies. Either would give up the model the class is built on, in which the menu is never shown and the pop-up holds copies with their own object names. `CopiarElementoMenu` and `LlenarPopup` are also public, so other code may depend on the copies. Keeping the single pop-up and refilling it for the next title leaves all of that in place.

The keys and pointer moves have to be seen while `exec` is running. An `eventFilter` override on `TMenuVentana` would need a declaration in its header, and this can be solved without touching it. A local `QObject` subclass, `TPaseoTitulos`, lives on the stack of `DesplegarSubmenu` and filters the pop-up's events. It has no signals or slots, so it needs no `Q_OBJECT`. Qt drops the filter when the object is destroyed at the end of the call.

When the filter recognises a move to another title, it records the title's index and closes the pop-up. `exec` then returns, the old label loses its highlight as it does today, and the loop asks `Siguiente` for the next label and submenu. If the pop-up closed because the learner picked an item, pressed Escape or clicked elsewhere, no title is recorded and the loop ends after one round. The caller in the window, which passes a submenu and its label, keeps calling the method in the same way.

Take the options menu, at index 3 of the table. Under the present lines, Right on an item without a submenu leaves the same pop-up open. Under the new lines, `Vecino(1)` computes (3 + 1 + 7) % 7, which is 4, and the pack menu opens under `LabelmnuCurso`. From the users' menu, at index 0, Left gives (0 - 1 + 7) % 7, which is 6, so the walk goes round to the help menu.

Not every title can always be opened. `Abrible` requires the label to be visible and enabled and its submenu to hold something. If the lessons' submenu were still empty, Right from index 0 would reject index 1 and settle on the games at index 2. If no other title qualifies, `Vecino` returns -1 and the key goes on to the menu as it does now.

Right already has a meaning on an item that carries a submenu, because the menu uses it to open that submenu. `TituloPorTecla` therefore leaves the key alone when the active action is enabled and has a menu. Keys are examined only when they arrive at `PopupMenu1` itself. Inside a nested submenu, Left still closes that submenu instead of jumping to another title.

That rule exposes a fault in how nested submenus are copied. The copy is created with no parent and with `WA_DeleteOnClose`, so closing it destroys it while the pop-up is still open. Suppose the learner opens a nested submenu with Right, closes it with Left and presses Right again. Under the present lines the copied action no longer has a menu, so nothing opens. With the new walking and the old ownership, the same key would jump to the next title, which is worse.

So the nested copy has to survive closing. I give it the widget that holds the copied action as its parent, when `padre` is a widget, and I connect the action's `destroyed` signal to the submenu's `deleteLater`. The parent covers the final teardown, and the signal covers each refill, where the old actions are handed to `deleteLater`. This also cures a leak: today a nested copy that is never opened is never closed, and nothing owns it, so it is never deleted.

Pointer moves need some care. While a pop-up is open, Qt normally sends mouse moves to the active pop-up, even when the pointer is outside it, and with a nested submenu open that can be the nested one. `Vigilar` therefore installs the filter on the pop-up and on every submenu below it. The test for being over a label is `DentroEstricto`, the same one the program uses for its hover looks. Points inside the pop-up's own geometry are ignored, in case it covers a title.

There is a further trap when keys and mouse are mixed. If the pointer rests on the title that was clicked and the learner presses Right, a move event at the same position could send them straight back. `Empezar` stores the cursor position at each opening, and `TituloBajo` ignores events at exactly that point. A real movement over another title still switches, as a menu bar would.

A menu reached with the arrows should be ready for Down and Enter, so `SenalarPrimero` highlights the first item that is enabled and is not a separator. It runs from a zero timer, because the pop-up only becomes visible inside `exec`. A menu opened by a click or by the pointer gets no such highlight. `LlenarPopup` also sets the pop-up's accessible name from the submenu's title without its ampersand, because a walk changes the menu without any label being pressed.

A test should show the window, open the options pop-up from its label, send Right from a timer and check that the copies now belong to the pack menu. Left from the users' menu should lead to help, and a plain close should make `DesplegarSubmenu` return after one menu. For ownership, I would fill the pop-up from a submenu with a nested one, show and close the nested copy, process events and check that the action still has its menu. After a refill and event processing, a `QPointer` to that nested copy should be null.

@@ -4,7 +4,8 @@
  * items that run a handler on the window or its commands. Opcion makes ticked items that write a
  * practice option and may then run a handler. LlenarPopup and DesplegarSubmenu refill PopupMenu1
  * with copies of one of those submenus, whose clicks trigger the originals, so the pop-ups rely on
- * the submenus Crear made.
+ * the submenus Crear made. While the pop-up is open, TPaseoTitulos lets the learner walk to the
+ * other titles' menus with the arrows or the pointer, as along a menu bar.
  */
 #include "app/menu_ventana.h"
 #include "app/form1.h"
@@ -13,9 +14,150 @@
 #include "ui/paneles.h"
 
 #include <QActionGroup>
+#include <QCursor>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
+#include <QTimer>
 
 namespace velotip {
+
+namespace {
+
+// A title label and the submenu it pops up.
+struct TTitulo {
+    TEtiquetaPulsable *TPiezasTitulo::*etiqueta;
+    QMenu *TElementosMenu::*submenu;
+};
+
+// The titles in the order the arrows walk them. The pause label is not here: it opens no menu.
+constexpr int NumTitulos = 7;
+constexpr TTitulo Titulos[NumTitulos] = {
+    {&TPiezasTitulo::LabelMnuUsuarios, &TElementosMenu::mnuUsuario},
+    {&TPiezasTitulo::LabelmnuLecciones, &TElementosMenu::mnuLecciones},
+    {&TPiezasTitulo::LabelmnuJuegos, &TElementosMenu::mnuJuegos},
+    {&TPiezasTitulo::LabelmnuOpciones, &TElementosMenu::mnuOpciones},
+    {&TPiezasTitulo::LabelmnuCurso, &TElementosMenu::mnuCurso},
+    {&TPiezasTitulo::LabelmnuExamenes, &TElementosMenu::mnuExamenes},
+    {&TPiezasTitulo::LabelmnuAyuda, &TElementosMenu::mnuAyuda},
+};
+
+// Watches the pop-up while it is open. When the learner goes to another title, with Left and
+// Right or by pointing at it, it notes which one and closes the pop-up.
+class TPaseoTitulos : public QObject {
+  public:
+    TPaseoTitulos(TForm1 &ventana, QMenu &popup) : v(ventana), popup(popup) {}
+
+    // Gets ready for the pop-up, just filled, to open under `etiqueta`. Under a label that is
+    // not one of the titles there is no walking.
+    void Empezar(const TEtiquetaPulsable *etiqueta) {
+        actual = -1;
+        for (int t = 0; t < NumTitulos; ++t)
+            if (v.*Titulos[t].etiqueta == etiqueta) actual = t;
+        elegido = -1;
+        raton = QCursor::pos();
+        Vigilar(&popup);
+    }
+
+    // Gives the title walked to and its submenu; false when the pop-up closed for any other
+    // reason.
+    bool Siguiente(QMenu *&submenu, TEtiquetaPulsable *&etiqueta) const {
+        if (elegido < 0) return false;
+        submenu = v.*Titulos[elegido].submenu;
+        etiqueta = v.*Titulos[elegido].etiqueta;
+        return true;
+    }
+
+    // Whether the last walk was made with the arrows.
+    bool PorTeclado() const { return porTeclado; }
+
+  protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override {
+        if (actual >= 0 && elegido < 0 && popup.isVisible()) {
+            const bool tecla = evento->type() == QEvent::KeyPress;
+            int destino = -1;
+            // Keys pressed in a nested submenu are that submenu's.
+            if (tecla && objeto == &popup)
+                destino = TituloPorTecla(static_cast<QKeyEvent *>(evento)->key());
+            else if (evento->type() == QEvent::MouseMove)
+                destino =
+                    TituloBajo(static_cast<QMouseEvent *>(evento)->globalPosition().toPoint());
+            if (destino >= 0) {
+                elegido = destino;
+                porTeclado = tecla;
+                popup.close();
+                return true;
+            }
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+  private:
+    // With a nested submenu open the pointer's moves go to it, so every level is watched.
+    void Vigilar(QMenu *menu) {
+        menu->installEventFilter(this);
+        for (QAction *a : menu->actions())
+            if (a->menu()) Vigilar(a->menu());
+    }
+
+    bool Abrible(int t) const {
+        const TEtiquetaPulsable *etiqueta = v.*Titulos[t].etiqueta;
+        return etiqueta->isVisible() && etiqueta->isEnabled() &&
+               !(v.*Titulos[t].submenu)->isEmpty();
+    }
+
+    // The nearest title that can be opened, forwards (1) or backwards (-1), going round at the
+    // ends; -1 when there is none.
+    int Vecino(int paso) const {
+        for (int i = 1; i < NumTitulos; ++i) {
+            const int t = (actual + paso * i + NumTitulos) % NumTitulos;
+            if (Abrible(t)) return t;
+        }
+        return -1;
+    }
+
+    int TituloPorTecla(int tecla) const {
+        if (tecla == Qt::Key_Left) return Vecino(-1);
+        // On an item with a submenu, Right is left to the menu, which opens it.
+        const QAction *activo = popup.activeAction();
+        const bool abreSubmenu = activo && activo->isEnabled() && activo->menu();
+        if (tecla == Qt::Key_Right && !abreSubmenu) return Vecino(1);
+        return -1;
+    }
+
+    int TituloBajo(QPoint global) const {
+        // A pointer that has not moved since the pop-up opened chooses nothing: the arrows may
+        // have walked away from the title it rests on.
+        if (global == raton || popup.geometry().contains(global)) return -1;
+        for (int t = 0; t < NumTitulos; ++t) {
+            const TEtiquetaPulsable *etiqueta = v.*Titulos[t].etiqueta;
+            if (t != actual && Abrible(t) &&
+                DentroEstricto(etiqueta->mapFromGlobal(global), etiqueta->size()))
+                return t;
+        }
+        return -1;
+    }
+
+    TForm1 &v;
+    QMenu &popup;
+    int actual = -1;  // the title the pop-up is open under
+    int elegido = -1; // the title walked to
+    bool porTeclado = false;
+    QPoint raton; // where the pointer was when the pop-up opened
+};
+
+// Highlights the first item of an open menu that can be chosen.
+void SenalarPrimero(QMenu &menu) {
+    if (!menu.isVisible()) return;
+    for (QAction *a : menu.actions()) {
+        if (a->isSeparator() || !a->isEnabled()) continue;
+        menu.setActiveAction(a);
+        return;
+    }
+}
+
+} // namespace
 
 // m refers to the window itself, seen as its TElementosMenu, so every item stored here becomes one
 // of the window's fields.
@@ -217,10 +359,11 @@
     copia->setSeparator(item->isSeparator());
     copia->setData(item->data());
     if (item->menu()) {
-        // The copied submenu has no parent and deletes itself when closed; its items are copied
-        // the same way, each owned by it.
-        auto *sub = new QMenu(item->text());
-        sub->setAttribute(Qt::WA_DeleteOnClose);
+        // The copied submenu outlives its closing, so it can be opened again while the pop-up is
+        // up, and goes when the copy that opens it goes. Its items are copied the same way, each
+        // owned by it.
+        auto *sub = new QMenu(item->text(), qobject_cast<QWidget *>(padre));
+        connect(copia, &QObject::destroyed, sub, &QObject::deleteLater);
         for (QAction *hijo : item->menu()->actions())
             sub->addAction(CopiarElementoMenu(hijo, sub));
         copia->setMenu(sub);
@@ -235,6 +378,8 @@
 }
 
 void TMenuVentana::LlenarPopup(QMenu *submenu) {
+    // One pop-up serves every title, so a screen reader is told whose menu it holds now.
+    PopupMenu1.setAccessibleName(submenu->title().remove(QLatin1Char('&')));
     const QList<QAction *> viejos = PopupMenu1.actions();
     // Old copies are removed one by one and handed to deleteLater, which deletes them once control
     // returns to the event loop, so each fill starts from an empty pop-up.
@@ -247,11 +392,20 @@
 }
 
 void TMenuVentana::DesplegarSubmenu(QMenu *submenu, TEtiquetaPulsable *etiqueta) {
-    LlenarPopup(submenu);
-    // The pop-up opens at the label's bottom-left corner; exec returns when it closes, and only
-    // then is the label's highlight removed.
-    PopupMenu1.exec(etiqueta->mapToGlobal(QPoint(0, etiqueta->height())));
-    etiqueta->QuitarRealce();
+    TPaseoTitulos paseo(v, PopupMenu1);
+    // One round for each title walked to; without walking, just the one asked for.
+    do {
+        LlenarPopup(submenu);
+        paseo.Empezar(etiqueta);
+        // A menu reached with the arrows opens with an item highlighted, for the keys to go on
+        // from. The timer fires inside exec, once the pop-up is on screen.
+        if (paseo.PorTeclado())
+            QTimer::singleShot(0, &PopupMenu1, [this] { SenalarPrimero(PopupMenu1); });
+        // The pop-up opens at the label's bottom-left corner; exec returns when it closes, and
+        // only then is the label's highlight removed.
+        PopupMenu1.exec(etiqueta->mapToGlobal(QPoint(0, etiqueta->height())));
+        etiqueta->QuitarRealce();
+    } while (paseo.Siguiente(submenu, etiqueta));
 }
 
 } // namespace velotip
